The pop-up gun tests that start from raised guns hide what went wrong when their set-up fails. If the base survives the hit, or the guns do not come up, the failure shows two bare numbers. The test then carries on against a state it never reached and adds misleading failures. A stopped set-up pass is not reported at all, and guns 2 and 3 are not checked for being up. A broken set-up should end those tests at once and say which step or gun failed and how far it got.

The set-up chain here is first_set, which calls kill_base, followed by raise_guns in the tests that need guns that are up. kill_base and raise_guns both use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it is written in. When kill_base fails, first_set goes on to remove the player, prepare the gun set and run another pass. When raise_guns fails, the test body continues with its next line. In the gun-kill test, that means clearing the hit point word of a gun that is perhaps still rising.

The messages are also thin. kill_base compares one bit with 1, and raise_guns compares a control byte with 0x82, so a gun that is still rising shows up as 129 against 130 with no step. In addition, the stop code of every set-up pass is dropped: kill_base even casts its EnemyPass to void, and the loop in raise_guns ignores the result. A pass that stops instead of returning therefore appears later as some wrong byte, far from its cause.

I want one small check for the stop code, because the same question comes up at the init, the kill, the first set and every rising pass. It takes the pass and a short name for the step, and it prints that name with w_frame_count. The frame matters most while the guns rise, since up to 60 passes run there. Where the caller is a void helper, I wrap the check in ASSERT_NO_FATAL_FAILURE so that the helper ends too.

first_set needs different handling because it returns an EnemyPass, and the ASSERT macros do not compile in a function that returns a value. Turning it into a void function with an output parameter would force every caller to change. Instead it asks testing::Test::HasFatalFailure() after the init and after the kill, and returns the init's pass if something has already failed. On a good run it still returns the pass that draws the first set. A caller that does not wrap first_set still gets a pass back, and its test is already marked as failed.

For raise_guns I keep the loop condition on gun 1 and its limit of 60 passes. Afterwards I check all three control bytes, at task() + 22, + 26 and + 30, rather than only the first. The guns come from one set and start together, and the tests that follow rely on more than gun 1: the kill test works on part(2), and the sinking test sets the direction of parts 2 and 3. The comment above the helper speaks of a gun n that the function has no parameter for, so it has to say what the loop really waits for.

Take a rise that stalls with gun 1 at control byte 0x81 and step 20. Today raise_guns reports 129 against 130 after its 60 passes, and the test continues. With the new check the message adds that gun 1 is not up and is at step 20, and the test ends there. If gun 1 reaches 0x82 while gun 3 stays at 0x81, the present helper accepts it silently, whereas the new one fails and names gun 3.

The last link is in the three test bodies that call raise_guns. Each wraps both first_set and raise_guns in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call. Two of these tests loop over cases, so a bare line number does not identify the case. The firing test therefore adds the player flag and dx to the message, and the sinking test adds x.

No expectation about the game changes. The new checks should hold on a working program, because the guns probably all step by the same frame rule and reach 0x82 in the same pass. I add no test of the helpers themselves, since their failure paths would need a deliberately broken set-up. What must hold is that the existing tests still pass with the stricter set-up.

@@ -72,30 +72,49 @@
     vxm_test_rom_poke32(at + 8, o3);
 }
 
+// A set-up pass must come back: a stop fails the test and names the step.
+void require_returned(const EnemyPass& p, const char* step) {
+    ASSERT_EQ(p.stop, 0) << step << " stopped, w_frame_count " << vxm_rig_r16(w_frame_count);
+}
+
 // The base destroyed on the next pass by player 2 (player 1's chain stays fresh), then
 // phase 2 begins.
 void kill_base() {
     enemy_hit(part(0), 0x08, 6);
     EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(vxm_rig_r8(task() + 57) & 1, 1u);
-    (void)p;
-}
-
-// Phase 2 with a first set at `o1`..`o3` drawn at step 0 (one pass).
+    ASSERT_NO_FATAL_FAILURE(require_returned(p, "the pass that destroys the base"));
+    ASSERT_EQ(vxm_rig_r8(task() + 57) & 1, 1u)
+        << "the base is not destroyed, hit points " << vxm_rig_r16(part(0) + 24);
+}
+
+// Phase 2 with a first set at `o1`..`o3` drawn at step 0 (one pass). When the init or the
+// kill fails, it ends there and gives the init's pass.
 EnemyPass first_set(uint32_t o1, uint32_t o2, uint32_t o3, const Base& b = {}) {
-    base(b);
+    EnemyPass init = base(b);
+    require_returned(init, "the base's init");
+    if (::testing::Test::HasFatalFailure()) return init;
     enemy_player(1, 0x5000, 0x0400);
     kill_base();
+    if (::testing::Test::HasFatalFailure()) return init;
     enemy_player_absent(1);
     gun_set(3, o1, o2, o3);
     next_tab64a(3);
-    return enemy_pass(SLOT);
-}
-
-// Passes until gun n (1-3) is up, with w_frame_count running on.
+    EnemyPass p = enemy_pass(SLOT);
+    require_returned(p, "the first set's pass");
+    return p;
+}
+
+// Passes until gun 1 is up, with w_frame_count running on; guns 2 and 3, which started
+// with it, must be up by then too.
 void raise_guns() {
-    for (int i = 0; i < 60 && (vxm_rig_r8(task() + 22) & 2) == 0; ++i) enemy_pass(SLOT);
-    ASSERT_EQ(vxm_rig_r8(task() + 22), 0x82u);
+    for (int i = 0; i < 60 && (vxm_rig_r8(task() + 22) & 2) == 0; ++i) {
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_NO_FATAL_FAILURE(require_returned(p, "a rising pass"));
+    }
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(vxm_rig_r8(task() + 22 + 4 * n), 0x82u)
+            << "gun " << n + 1 << " is not up, step " << vxm_rig_r16(task() + 24 + 4 * n);
+    }
 }
 
 }  // namespace
@@ -390,8 +409,9 @@
         bool fires;
     } const cases[] = {{false, 0, true}, {true, 0x1000, false}, {true, 0x1001, true}};
     for (const Case& c : cases) {
-        first_set(0, 0, 0);   // all three at part 0's point: one distance
-        raise_guns();
+        // All three at part 0's point: one distance.
+        ASSERT_NO_FATAL_FAILURE(first_set(0, 0, 0)) << "player " << c.player << " dx " << c.dx;
+        ASSERT_NO_FATAL_FAILURE(raise_guns()) << "player " << c.player << " dx " << c.dx;
         const uint32_t g = part(1);
         vxm_rig_w16(w_frame_count, 63);
         enemy_pass(SLOT);
@@ -422,8 +442,8 @@
 // carries bit 1, which makes the per-hit award do nothing; control byte 0, status byte
 // 0x80, an explosion task with path word 0 at the gun; not drawn. The others stay.
 TEST(PopUpGuns, GunKilled) {
-    first_set(0x00000000, 0x00000100, 0x00000200);
-    raise_guns();
+    ASSERT_NO_FATAL_FAILURE(first_set(0x00000000, 0x00000100, 0x00000200));
+    ASSERT_NO_FATAL_FAILURE(raise_guns());
     enemy_player(0, 0x5000, 0x0400);
     const uint32_t g = part(2);
     vxm_rig_w16(g + 24, 0);
@@ -455,8 +475,8 @@
 // new set follows: hidden guns stay present.
 TEST(PopUpGuns, SinkAtTheLeft) {
     for (uint16_t x : {0x1401, 0x1400}) {
-        first_set(0x00000000, 0x00000100, 0x00000200);
-        raise_guns();
+        ASSERT_NO_FATAL_FAILURE(first_set(0x00000000, 0x00000100, 0x00000200)) << "x " << x;
+        ASSERT_NO_FATAL_FAILURE(raise_guns()) << "x " << x;
         vxm_rig_w16(part(0) + 6, x);
         vxm_rig_w8(part(1) + 27, 60);
         vxm_rig_w8(part(2) + 27, 48);
